Buttons and combo boxes share one rounded box shape, but each spells out its corner radius, outline thickness and drawing order separately. In the button code, the toggle and hover checks run twice, once for the fill and once for the outline. The toggle thumb, the linear slider thumb and the knob body likewise each work out a circle's corner from its centre by hand. Please remove this repetition, so that the box shape and the centring arithmetic each have a single definition. Every control must look exactly as it does now in every state.

The box behind a button and the box behind a combo box are the same shape. Both take their area from insetBox, fill it with a 6 px corner radius, and outline the same area with a 1 px stroke. Only the two colours differ. Because each override writes out the whole sequence, changing the radius for one control and forgetting the other would leave a button and a combo box with different corners side by side.

The button code has a second problem. It interleaves choosing colours with drawing, so it tests the toggle state and the hover state in one chain for the fill, and again in another chain for the outline. To learn what an on button looks like, I have to read the first branch of each chain and combine them. The chains also differ in a way that is easy to miss: the fill has a case for down, while the outline does not.

The circles repeat on a smaller scale. fillEllipse takes a top-left corner and a size, but these shapes are all placed by their centre. The toggle thumb subtracts 5 from each coordinate and passes 10 twice, and the linear slider thumb subtracts 6 and passes 12 twice. The knob body subtracts body / 2.0f from both coordinates, once for the fill and again for the outline. In the two thumbs, the radius and the diameter are separate literals that have to be kept in step by hand.

I want two small helpers in the anonymous namespace, next to insetBox and roundStroke. drawRoundedBox takes a width, a height, a fill colour and an outline colour, and does the drawing that the button and the combo box share. circleAt takes a centre and a diameter and returns the bounding rectangle. Neither needs anything from the class, so the header stays as it is and callers of the public functions, such as accentOf, are unaffected.

For the button, I start from the resting colours, panelHi and edgeHi, and let the state replace them. An on button sets both colours in one branch, and that is the only branch that needs accentOf, so the lookup moves there. Otherwise down takes precedence over highlighted for the fill, and highlighted alone decides the outline. That last check has to be a separate if rather than part of the fill's chain, because a button that is both pressed and hovered needs the pressed fill together with the hovered outline.

Take an off button of 100 by 24 with highlighted and down both true. Today the fill is panelHi.brighter (0.15f), the outline is edgeHi.brighter (0.2f), and the area starts at 0.5, 0.5 and measures 99 by 23. With the new code, down picks the same fill, the separate highlighted check picks the same outline, and drawRoundedBox asks insetBox for the same area. If down is true but highlighted is false, the outline stays at plain edgeHi in both versions.

For the circles, I pass the diameter and halve it inside circleAt, because that keeps the floating-point arithmetic as it is. With thumbX at 9 and h at 24, the toggle thumb is drawn today at 4, 7 with size 10 by 10, and circleAt (9, 12, 10) gives the same rectangle. The knob already computes 1.36f * r and then halves it. Passing a radius of 0.68f * r instead might round differently in the last bit, and there is no reason to risk that in a change that should not alter a pixel.

I considered letting the helper take a control and work out the colours itself, but the rules really do differ. The combo box brightens its fill by 0.08f on hover and shows keyboard focus in its outline, while the button has toggle and pressed states and a hover factor of 0.07f. A helper that knew both would just move the branching somewhere less obvious. Passing two finished colours keeps each control's rules in its own override and puts only the shape in common.

The small cases carry over. A zero-sized button or combo box still goes through insetBox, whose clamp keeps the width and height from going negative. The order of drawing, fill first and outline second, also matters, because the on fill has alpha 0xe6 and the stroke lies over its edge; drawRoundedBox keeps that order. In the combo box, the comment about keyboard focus still applies, so it moves with the outline colour it describes.

No expected value should change, so a useful test would render the controls into an image and check pixels. The case most worth pinning down is the off button that is pressed and hovered at once, since it combines one colour from each of the old chains. An on button that is also pressed should keep the accent fill and the accent outline. For the circles, a toggle thumb and a knob body rendered at a known size would catch a diameter mistaken for a radius.

@@ -64,6 +64,23 @@
         return { 0.5f, 0.5f, std::max ((float) width - 1.0f, 0.0f), std::max ((float) height - 1.0f, 0.0f) };
     }
 
+    // The box behind buttons and combo boxes. The outline is drawn over the edge of the fill, so a
+    // translucent fill does not show through on top of it.
+    void drawRoundedBox (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+    {
+        const auto area = insetBox (width, height);
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, 6.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    }
+
+    // The bounds of a circle given by its centre, as the thumbs and the knob's body are.
+    juce::Rectangle<float> circleAt (float cx, float cy, float diameter)
+    {
+        return { cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter };
+    }
+
     juce::PathStrokeType roundStroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -74,27 +91,25 @@
 // so an on button keeps its accent fill while pressed.
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    const auto area = insetBox (button.getWidth(), button.getHeight());
-    const bool on = button.getToggleState();
-    const auto accent = accentOf (button);
-
-    if (on)
-        g.setColour (accent.withAlpha ((juce::uint8) 0xe6));
-    else if (down)
-        g.setColour (Theme::panelHi.brighter (0.15f));
-    else if (highlighted)
-        g.setColour (Theme::panelHi.brighter (0.07f));
+    auto fill = Theme::panelHi;
+    auto outline = Theme::edgeHi;
+    if (button.getToggleState())
+    {
+        const auto accent = accentOf (button);
+        fill = accent.withAlpha ((juce::uint8) 0xe6);
+        outline = accent.brighter (0.3f);
+    }
     else
-        g.setColour (Theme::panelHi);
-    g.fillRoundedRectangle (area, 6.0f);
-
-    if (on)
-        g.setColour (accent.brighter (0.3f));
-    else if (highlighted)
-        g.setColour (Theme::edgeHi.brighter (0.2f));
-    else
-        g.setColour (Theme::edgeHi);
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    {
+        if (down)
+            fill = Theme::panelHi.brighter (0.15f);
+        else if (highlighted)
+            fill = Theme::panelHi.brighter (0.07f);
+        // A pressed button keeps its hover outline.
+        if (highlighted)
+            outline = Theme::edgeHi.brighter (0.2f);
+    }
+    drawRoundedBox (g, button.getWidth(), button.getHeight(), fill, outline);
 }
 
 // Every text button uses the same bold 12.5 font, whatever its height.
@@ -144,7 +159,7 @@
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
     }
-    g.fillEllipse (thumbX - 5.0f, h / 2.0f - 5.0f, 10.0f, 10.0f);
+    g.fillEllipse (circleAt (thumbX, h / 2.0f, 10.0f));
 
     g.setColour (highlighted ? Theme::text : Theme::text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (Theme::font (12.5f, false));
@@ -169,13 +184,10 @@
 
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto area = insetBox (width, height);
-    g.setColour (box.isMouseOverOrDragging (true) ? Theme::panelHi.brighter (0.08f) : Theme::panelHi);
-    g.fillRoundedRectangle (area, 6.0f);
-
+    const auto fill = box.isMouseOverOrDragging (true) ? Theme::panelHi.brighter (0.08f) : Theme::panelHi;
     // Only the outline shows keyboard focus, and it takes the accent of the box's page.
-    g.setColour (box.hasKeyboardFocus (true) ? accentOf (box) : Theme::edgeHi);
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    const auto outline = box.hasKeyboardFocus (true) ? accentOf (box) : Theme::edgeHi;
+    drawRoundedBox (g, width, height, fill, outline);
 
     const float w = (float) width, mid = (float) height / 2.0f;
     juce::Path arrow;
@@ -224,7 +236,7 @@
 
     g.setColour (juce::Colours::white);
     // The 12 px thumb is centred on the track's midline at t + 2.
-    g.fillEllipse (sliderPos - 6.0f, t + 2.0f - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (circleAt (sliderPos, t + 2.0f, 12.0f));
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle,
@@ -245,11 +257,11 @@
 
     // The body's diameter is 1.36 r, a radius of 0.68 r, which sits inside the arc at radius r -
     // 2.5.
-    const float body = 1.36f * r;
+    const auto body = circleAt (cx, cy, 1.36f * r);
     g.setGradientFill (juce::ColourGradient (Theme::panelHi.brighter (0.25f), cx, cy - r, Theme::bg, cx, cy + r, false));
-    g.fillEllipse (cx - body / 2.0f, cy - body / 2.0f, body, body);
+    g.fillEllipse (body);
     g.setColour (Theme::edgeHi);
-    g.drawEllipse (cx - body / 2.0f, cy - body / 2.0f, body, body, 1.0f);
+    g.drawEllipse (body, 1.0f);
 
     const float arcRadius = r - 2.5f;
     juce::Path track;
